Damage numbers over enemies show a big hit as one unbroken run of digits. A hit for 125000 reads "125000", and nobody can count zeros on a number that fades while the next one appears. Hits of 10,000 and more should show commas between the thousands, so that this one reads "125,000". Smaller hits should look as they do today, and a left text set on the damage style must still stand in front of the number. Heal and cash texts stay as they are, and an unset damage style still gives an empty handle.

SpawnDamage hands the raw int to the damage style, and the style shows its own left text followed by that value. Nothing between the caller and the screen has a say in how the digits look, so 125000 is drawn as six digits in a row. That is fine for 42, but a floating number lives only briefly and often shares the screen with others. From five digits on, the player has to count digits to tell 12500 from 125000.

The formatting can live in this file, because the style also has a Spawn overload that takes a text. That overload uses the given text in place of the style's own left text. If I passed only "125,000", a damage style with a left text such as "HIT " would lose its prefix on big hits and keep it on small ones. SpawnDamage therefore has to put damage->leftText in front itself when it is not empty. I would rather do that here than teach every FloatingNumberStyle about grouping, since that would change every kind of number and not just damage.

I set the limit at 10,000. Four digits are still read at a glance, and below the limit SpawnDamage can keep making exactly the call it makes now, with the int. This keeps the usual small hits on the same path and leaves their text alone. The comparison is value < kGroupedDamageFrom, so 9999 goes the old way and 10000 is the first grouped value. A negative value also falls below the limit and is shown as today. Negative damage is not something I want to invent a format for.

An abbreviation such as "125K" would be shorter, but it hides digits, and two different hits could then look the same. Commas keep the exact value. Extending SignedText with grouping is also tempting, but that class writes the plus sign for heals and pickups, and changing its output would change texts that this task leaves alone. A separate GroupedText with the same shape, a small buffer plus view(), keeps the two formats apart.

GroupedText writes the digits with std::to_chars into a local array, then copies them one by one. After each digit it looks at how many are left, and it adds a comma when that count is above zero and divisible by three. For 12500, four digits are left after the '1', so no comma follows. Three are left after the '2', so a comma does, and the result is "12,500". Today the same call shows "12500". For 125000 the comma comes after the third digit, giving "125,000". The check for more than zero is what prevents a trailing comma after the last digit.

The largest int, 2147483647, becomes "2,147,483,647". That is ten digits and three commas, 13 characters, so it fits the 16-character buffer, and the 12-character scratch array holds the ten digits. With no left text, the view goes straight to Spawn and SpawnDamage builds no string, in keeping with the comment on SignedText that bursts should not allocate. Only a style with a left text pays for a std::string, and only on big hits. Both the buffer and that string are locals, so the spawned number must copy its text. It probably does, but that has to be checked.

For callers the signature and the handle stay the same. The enemy code passes the hit's damage and ignores the returned handle, so nothing has to change there. One difference remains: a big hit now reaches the number as text and no longer as a value, so any code that reads the value back from a live number would notice. I know of none, but it is worth a search. It also has to be checked that the font used for these numbers has a comma.

A test should pin both sides of the limit, with 9999 giving "9999" and 10000 giving "10,000". It should also cover 125000, the largest int, and a style whose left text is "HIT ", where 12500 must give "HIT 12,500". The existing expectations of "42" and "0", and of an empty handle when the damage style is unset, hold as they are, because the null check still comes first and both values are below the limit.

@@ -1,6 +1,8 @@
 #include "game/foundation/numbers/combo_spawner.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/transform.h"
@@ -9,6 +11,11 @@
 namespace game {
 
 namespace {
+
+// Damage of this size or more shows commas between its thousands: a number fades too soon for its
+// digits to be counted. Smaller damage is shown as it is.
+constexpr int kGroupedDamageFrom = 10000;
+constexpr int kDigitsPerGroup = 3;
 
 // "+25", "0", "-3" on the stack: heals and pickups come in bursts and should not allocate.
 class SignedText {
@@ -22,6 +29,25 @@
 
  private:
   char buffer_[16];  // a sign, a plus and ten digits fit
+  char* end_ = buffer_;
+};
+
+// "12,500", "2,147,483,647" on the stack, for amounts that are not negative.
+class GroupedText {
+ public:
+  explicit GroupedText(int amount) {
+    char digits[12];
+    const char* const last = std::to_chars(digits, digits + sizeof digits, amount).ptr;
+    for (const char* next = digits; next != last;) {
+      *end_++ = *next++;
+      const std::ptrdiff_t left = last - next;
+      if (left > 0 && left % kDigitsPerGroup == 0) *end_++ = ',';
+    }
+  }
+  std::string_view view() const { return {buffer_, static_cast<std::size_t>(end_ - buffer_)}; }
+
+ private:
+  char buffer_[16];  // ten digits and three commas fit
   char* end_ = buffer_;
 };
 
@@ -39,7 +65,14 @@
 }
 
 eng::FloatingNumberHandle ComboSpawner::SpawnDamage(const eng::Vec3& pos, int value) {
-  return damage ? damage->Spawn(world(), pos, value) : eng::FloatingNumberHandle{};
+  if (!damage) return {};
+  if (value < kGroupedDamageFrom) return damage->Spawn(world(), pos, value);
+  const GroupedText grouped(value);
+  if (damage->leftText.empty()) return damage->Spawn(world(), pos, grouped.view());
+  // A text given at spawn replaces the style's own left text, so put that in front here.
+  std::string text = damage->leftText;
+  text += grouped.view();
+  return damage->Spawn(world(), pos, text);
 }
 
 eng::FloatingNumberHandle ComboSpawner::SpawnOnPlayer(const eng::FloatingNumberStyle* style,
